The example host can only posterise, so it does not show what the library's error-diffusion dithers do, or that they run in the same sliced loop. Let the user pick the reduction method with an optional argument after the width and height: `posterise`, `floyd-steinberg`, `burkes`, `sierra` or `atkinson`. The opening line of output should say which method is running. An unknown name should be refused with a message listing the valid ones and exit status 2. Without the new argument, the picture and the printed text must stay as they are today.

The program currently has one path through the library. The loop in `main` calls `kvoImagePalette` directly, and the line printed before it has the word "posterising" built into its format string. The usage check accepts an `argc` of 2 or 4, so there is no place for a user to ask for anything else. That is a narrow demonstration, because posterising is a reducer that passes nothing from pixel to pixel.

The library also offers `kvoDiffFlDither`, `kvoDiffBuDither`, `kvoDiffS2Dither` and `kvoDiffAtDither`. The public header declares all four with the same parameters and return type as `kvoImagePalette`, and with the same slicing contract: each returns the next pixel index, or 0 when refused. The loop therefore needs no second form. Only the function it calls has to vary, and a function pointer expresses that directly.

I could write a `switch` or a chain of `strcmp` tests around the call inside the loop, but that would repeat five nearly identical calls and bury the loop a reader of this example wants to copy. I prefer a small `struct reducer` holding the command-line name, the words for the announcement and the function. A lookup named `find_reducer` runs once before any work starts, and the loop keeps its shape with `reducer.reduce` in place of the fixed call.

The table inside `find_reducer` needs some care. The obvious choice is a `static const` array, but on Windows the header declares these functions with `__declspec(dllimport)` by default. In C, the address of an imported function is not a constant expression, so some compilers reject it in a static initialiser. An automatic array avoids this, at the price of being filled on each call, which does not matter for one lookup. Since that array ends with the function, `find_reducer` must copy the matching entry into the caller's struct rather than return a pointer into the table.

The random, noise and matrix dithers stay out. `kvoRandomDither` takes a seed, while `kvoBNoiseDither` and `kvoMatrixDither` take a texture or matrix with its dimensions. None of them fits the shared function type, and each would need data that this example does not have. The five functions with one signature form a natural limit, and the header comment can name all five methods in one sentence.

On the command line, the method goes last, as a fifth element of `argv`. This means a method can be given only together with a width and height, which keeps the positions unambiguous and needs no option parsing. The tests `argc == 4` that choose between the given and the default dimensions must become `argc >= 4`. Otherwise a call with a method would silently ignore its sizes and use 640 by 480. An `argc` of 3, or of 6 and more, still leads to the usage text and status 2.

Take the arguments `out.ppm 64 48 burkes` as an example. Today `argc` is 5, so the program prints the usage line and returns 2. With the change, the lookup finds `kvoDiffBuDither`, the width is 64, the height is 48, and the first line reads "Burkes dithering 64x48 to 4 levels per channel" after the version. With `out.ppm 64 48 bayer` the lookup returns 0, and the program returns 2 after a message that lists the accepted names. That check comes before the sizes are read, so a bad name is reported even if the sizes are wrong too.

The effect on pixels can be worked out from the level word `0x030303u`, which gives the values 0, 85, 170 and 255. A channel value of 127 is 42 away from 85 and 43 away from 170, so posterising always sends it to 85, and a flat area of 127 becomes a flat area of 85. Under Floyd-Steinberg, a first pixel of 127 also becomes 85, but the error of 42 is spread over its neighbours. With the usual 7/16 share, the pixel to its right receives about 18 and stands near 145, which is closer to 170. That mix of levels is what the example cannot show at present.

The header states that the diffused error lives in the picture between calls, so the buffer must be left untouched until a run ends. The loop body already satisfies this, since it only tests `next` and prints a percentage. However, anyone copying the loop might be tempted to draw into the picture between slices, which would do no lasting damage to posterising elsewhere but would disturb a dither. I want a short comment at the call to say so.

A test should first pin down compatibility: a run with only a path, and a run with a path and two sizes, must print the same text as before and write the same bytes as an explicit `posterise`. The word "posterising" therefore goes into the table exactly as the format string has it now. Then each of the four dither names should return 0 and write a file of the requested size whose channels hold only 0, 85, 170 or 255. Finally, an unknown name should return 2 and create no output file, because the lookup fails before the picture is even allocated.

@@ -1,12 +1,16 @@
-/* The smallest host of kvoDither: it makes a picture, posterises it with a
+/* A small host of kvoDither: it makes a picture, reduces its colours with a
  * sliced call run to completion in the documented loop, printing how far it
  * has got, and writes the result as a binary PPM file.
  *
- *     kvo_host_example OUT.ppm [WIDTH HEIGHT]
+ *     kvo_host_example OUT.ppm [WIDTH HEIGHT [METHOD]]
+ *
+ * METHOD is posterise (the default), floyd-steinberg, burkes, sierra or
+ * atkinson.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "kvoDither.h"
 
@@ -22,6 +26,35 @@
             pixels[y * width + x] = 0xFF000000u | red << 16 | green << 8 | blue;
         }
     }
+}
+
+/* One way to reduce the colours: its name on the command line, the words that announce it, and the
+   library function. The functions share one signature, so one loop can run any of them. */
+struct reducer {
+    const char *name;
+    const char *action;
+    int32_t (*reduce)(uint32_t *pixels, int32_t width, int32_t height,
+                      uint32_t levels, int32_t start);
+};
+
+/* Copies the reducer called `name` to `found` and returns 1, or returns 0 for an unknown name. */
+static int find_reducer(const char *name, struct reducer *found) {
+    /* Not static: in C the address of a function imported from a DLL is no constant expression, so
+       some compilers refuse it in a static table. */
+    const struct reducer reducers[] = {
+        {"posterise", "posterising", kvoImagePalette},
+        {"floyd-steinberg", "Floyd-Steinberg dithering", kvoDiffFlDither},
+        {"burkes", "Burkes dithering", kvoDiffBuDither},
+        {"sierra", "two-row Sierra dithering", kvoDiffS2Dither},
+        {"atkinson", "Atkinson dithering", kvoDiffAtDither},
+    };
+    for (size_t i = 0; i < sizeof reducers / sizeof reducers[0]; ++i) {
+        if (strcmp(reducers[i].name, name) == 0) {
+            *found = reducers[i];
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static int write_ppm(const char *path, const uint32_t *pixels, int32_t width,
@@ -43,12 +76,19 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: %s OUT.ppm [WIDTH HEIGHT]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s OUT.ppm [WIDTH HEIGHT [METHOD]]\n", argv[0]);
         return 2;
     }
-    int32_t width = argc == 4 ? (int32_t)atoi(argv[2]) : 640;
-    int32_t height = argc == 4 ? (int32_t)atoi(argv[3]) : 480;
+    struct reducer reducer;
+    if (!find_reducer(argc == 5 ? argv[4] : "posterise", &reducer)) {
+        fprintf(stderr,
+                "%s: METHOD must be posterise, floyd-steinberg, burkes, sierra or atkinson\n",
+                argv[0]);
+        return 2;
+    }
+    int32_t width = argc >= 4 ? (int32_t)atoi(argv[2]) : 640;
+    int32_t height = argc >= 4 ? (int32_t)atoi(argv[3]) : 480;
     /* atoi gives 0 for text that is no number, which is refused here. The upper limit keeps width
        * height at 268,435,456 or less, within int32_t. */
     if (width < 1 || height < 1 || width > 16384 || height > 16384) {
@@ -62,13 +102,15 @@
     }
     fill_gradient(pixels, width, height);
 
-    printf("kvoDither %d: posterising %dx%d to 4 levels per channel\n",
-           (int)kvoDitherVersion(), (int)width, (int)height);
+    printf("kvoDither %d: %s %dx%d to 4 levels per channel\n",
+           (int)kvoDitherVersion(), reducer.action, (int)width, (int)height);
     const uint32_t levels = 0x030303u; /* 3 steps: 0, 85, 170, 255 */
     const int32_t total = width * height;
     int32_t next = 0;
     do {
-        next = kvoImagePalette(pixels, width, height, levels, next);
+        /* The dithers carry their error in `pixels` from one call to the next, so nothing else in
+           this loop may write to the picture. */
+        next = reducer.reduce(pixels, width, height, levels, next);
         /* This test must come before the loop condition: 0 is also less than `total`, so a refused
            call would otherwise be repeated from the start for ever. */
         if (next == 0) {
